The random FlatTable test compares counts with a std::unordered_map, but it says little about where slots lie or when the table grows. A table that grew too early, or left a slot behind a gap in its probe, could pass most steps unnoticed. Please have the test pin down when and how far findOrAdd and add grow the table, that each held slot can be reached from its home, that forEach follows the order of places, and what add, place and reset leave behind. Also cover a small table with known positions, including probes that wrap past the end.

The random run treats the table as a counter. After findOrAdd it asserts only that `added` agrees with the map. After add it asserts nothing on the spot and even drops the returned reference. The step that compares everything collects the slots with forEach into `seen` and compares that with `expected`. These are good checks of content, but FlatTable also promises things about positions and growth, and callers can rely on those promises too.

The comparison with `seen` has a particular blind spot. forEach walks the cells in order and never probes, so a slot that sits in the wrong place still shows up with the right count. Only a lookup of that very text would reveal it, and a random run may or may not draw that text before the next rebuild puts the slot somewhere valid. I want that step to check the position of every held slot, not just its presence.

Growth has a similar gap. The contract is that findOrAdd and add grow first when one slot more would pass the load, and that growing doubles the slots. Probably the loop also bounds the load after each step, but an upper bound cannot notice a table that grows one slot too early or quadruples. So I compute the expected capacity before the operation, from full() and the old capacity, and compare it exactly after findOrAdd and after add. For a table without slots, the expected capacity is `kShape.firstCapacity`.

One detail of findOrAdd matters here: it grows when full() is true even if the text turns out to be present. The expected capacity must therefore not depend on `added`. I compare it right after the assertion on `added`, for both outcomes, so that this documented behaviour is pinned as well.

For positions I add a helper, `checkLayout`, that the comparison step calls once `seen` matches. The simple version would walk from home to each slot and require every cell on the way to be held. With the weak hash, which yields only five values, nearly all slots form one long row, and that walk becomes quadratic in the number of slots on every comparison. Instead I keep the length of the row of held slots just before each place, and require that the distance from home is no greater than that length.

That row can wrap past the end of the table, so a single pass from place 0 would see too short a row at the start. I go round twice and judge slots only on the second pass, when the row before place 0 is already known. The table always keeps some empty slots because `maxLoadPercent` is below 100, so the row always resets somewhere. A table with no slots skips the loop, and the helper then only confirms that forEach handed out nothing.

The same pass gives the held places in ascending order, so I compare them with the places of the slots that forEach hands out. This pins both the order and the completeness of forEach with one equality. It also exercises home() together with placeOf(), which matters because prefetch() depends on home() naming the slot that a lookup really reads first.

For add, I keep the returned reference, check its text number and count, and record its place in `places`, as the findOrAdd path probably does already. If the table grew during add, the check on `capacity` after the switch should discard the recorded places, so the new entry cannot go stale. Later finds can then hold slots that came in through add to the rule that a place stays valid until growth.

The rebuild step gets the same treatment. I store the capacityFor() result in `wanted`, then require that reset leaves exactly that capacity and no held slots. With 10 held slots and 20 drawn as extra room under the shape {16, 75}, capacityFor(30) rounds 40 up to 64, and reset must give 64. Before each place() I require that full() is false, because capacityFor promised room for all of them. The `places` map has to be cleared before the loop instead of after it, so that the new places survive when the capacity is unchanged. The number of random draws and their order stay as they are, so each seed still drives the same sequence of operations.

Random runs are poor documentation, so I also add a small test with the shape {4, 50} whose hash is the slot's own number. Adding 3 gives capacity 4 and place 3. Adding 7 also starts at place 3, finds it held and wraps to place 0. Now full() is true, since three slots would be 300 against a limit of 200. A findOrAdd for 3 then returns the existing slot with its count of 1, but the capacity becomes 8 and 7 moves to place 7.

From there, adding 15 starts at place 7 and wraps to place 0 without growing, and a find for 23 passes both slots and stops at the empty place 1. With the present assertions, a findOrAdd that took the table from 4 slots to 16 in that situation would still satisfy the check on `added`, because the text is present either way. With the new assertion the expected value is 8, so 16 fails at that step, with the text in the message.

I considered checking full() against its formula on every step, but that would merely repeat the header's expression. The literal numbers in the small test say more. It also covers the ends of a table's life: before the first slot and after clear(), home() is null, and a find on the fresh table returns null. All of this follows from the header as it stands, so no engine code has to change.

@@ -26,6 +26,33 @@
     bool empty() const { return text == 0; }
 };
 
+// Where the table's slots lie: each one behind held slots alone, probing from
+// its hash's home, and all handed out by forEach in the order of their places.
+template<class Table, class HashOf> void checkLayout(Table& table, const HashOf& hashOf)
+{
+    std::vector<std::size_t> handed;
+    table.forEach([&](const Slot& slot) { handed.push_back(table.placeOf(slot)); });
+    std::vector<std::size_t> held;
+    const std::size_t capacity = table.capacity();
+    std::size_t row = 0; // held slots one after the other just before the place
+    // Twice round, so that a row that goes on past the end counts in full.
+    for (std::size_t step = 0; step < capacity * 2; ++step) {
+        const std::size_t place = step % capacity;
+        const Slot& slot = table.at(place);
+        if (slot.empty()) {
+            row = 0;
+            continue;
+        }
+        if (step >= capacity) {
+            const std::size_t home = table.placeOf(*table.home(hashOf(slot)));
+            ASSERT_LE((place + capacity - home) % capacity, row) << "slot at " << place;
+            held.push_back(place);
+        }
+        ++row;
+    }
+    ASSERT_EQ(handed, held);
+}
+
 // Texts counted in a FlatTable whose texts lie in a list of their own, and
 // the same counts in a std::unordered_map, through the same random
 // operations; `weak` hashes many texts alike.
@@ -42,6 +69,8 @@
     std::unordered_map<std::string, std::size_t> places;
     for (int step = 0; step < 3000; ++step) {
         const std::size_t capacity = table.capacity();
+        // The slots after a findOrAdd or an add, which grow a full table first.
+        const std::size_t grown = table.full() ? std::max(kShape.firstCapacity, capacity * 2) : capacity;
         // Few enough texts that many come again.
         const std::string text = "t" + std::to_string(random() % 700);
         const std::uint32_t by = random() % 9 + 1;
@@ -51,6 +80,7 @@
             const auto fresh = [&] { return Slot {std::uint32_t(texts.size() + 1), 0}; };
             const auto [slot, added] = table.findOrAdd(hash(text), same(text), fresh, hashOf);
             ASSERT_EQ(added, !expected.contains(text)) << text;
+            ASSERT_EQ(table.capacity(), grown) << text; // whether or not one was added
             if (added)
                 texts.push_back(text);
             slot->count += by;
@@ -63,7 +93,11 @@
         case 2:
             if (!expected.contains(text)) {
                 texts.push_back(text);
-                table.add(hash(text), Slot {std::uint32_t(texts.size()), by}, hashOf);
+                const Slot& slot = table.add(hash(text), Slot {std::uint32_t(texts.size()), by}, hashOf);
+                ASSERT_EQ(table.capacity(), grown) << text;
+                ASSERT_EQ(slot.text, texts.size());
+                ASSERT_EQ(slot.count, by) << text;
+                places[text] = table.placeOf(slot);
                 expected[text] = by;
             }
             break;
@@ -81,10 +115,16 @@
                 std::vector<Slot> held;
                 table.forEach([&](const Slot& slot) { held.push_back(slot); });
                 std::shuffle(held.begin(), held.end(), random);
-                table.reset(FlatTable<Slot, kShape>::capacityFor(held.size() + random() % 100));
-                for (const Slot& slot : held)
-                    table.place(hashOf(slot), slot);
+                const std::size_t wanted = FlatTable<Slot, kShape>::capacityFor(held.size() + random() % 100);
+                table.reset(wanted);
+                ASSERT_EQ(table.capacity(), wanted);
+                ASSERT_EQ(table.size(), 0u);
                 places.clear();
+                for (const Slot& slot : held) {
+                    ASSERT_FALSE(table.full()); // capacityFor made room for them all
+                    const Slot& put = table.place(hashOf(slot), slot);
+                    places[texts[slot.text - 1]] = table.placeOf(put);
+                }
             } else if (random() % 100 == 0) {
                 table.clear();
                 places.clear();
@@ -97,6 +137,7 @@
             std::unordered_map<std::string, std::uint32_t> seen;
             table.forEach([&](const Slot& s) { ASSERT_TRUE(seen.emplace(texts[s.text - 1], s.count).second); });
             ASSERT_EQ(seen, expected);
+            ASSERT_NO_FATAL_FAILURE(checkLayout(table, hashOf));
             break;
         }
         if (table.capacity() != capacity)
@@ -109,6 +150,42 @@
 
 } // namespace
 
+// A table of four slots, at most half of them held, with each slot's number
+// for its hash: probes go round the end, and growing puts the slots anew.
+TEST(FlatTable, ProbesRoundTheEndAndGrowsAtItsLoad)
+{
+    FlatTable<Slot, FlatTableShape {4, 50}> table;
+    auto hashOf = [](const Slot& slot) { return std::uint64_t(slot.text); };
+    auto is = [](std::uint32_t text) { return [text](const Slot& slot) { return slot.text == text; }; };
+    EXPECT_TRUE(table.full());
+    EXPECT_EQ(table.home(3), nullptr);
+    EXPECT_EQ(table.find(3, is(3)), nullptr);
+
+    EXPECT_EQ(table.placeOf(table.add(3, Slot {3, 1}, hashOf)), 3u);
+    EXPECT_EQ(table.capacity(), 4u);
+    EXPECT_FALSE(table.full());
+    EXPECT_EQ(table.placeOf(table.add(7, Slot {7, 1}, hashOf)), 0u); // round the end
+    EXPECT_EQ(table.capacity(), 4u);
+    EXPECT_TRUE(table.full());
+
+    // A full table grows even for a slot that it holds already.
+    const auto [slot, added] = table.findOrAdd(3, is(3), [] { return Slot {3, 9}; }, hashOf);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(slot->count, 1u);
+    EXPECT_EQ(table.capacity(), 8u);
+    EXPECT_EQ(table.placeOf(*slot), 3u);
+    EXPECT_EQ(table.find(7, is(7)), &table.at(7));
+
+    EXPECT_EQ(table.placeOf(table.add(15, Slot {15, 1}, hashOf)), 0u);
+    EXPECT_EQ(table.capacity(), 8u);
+    EXPECT_EQ(table.find(23, is(23)), nullptr); // past 7 and 15 to an empty slot
+    checkLayout(table, hashOf);
+
+    table.clear();
+    EXPECT_EQ(table.capacity(), 0u);
+    EXPECT_EQ(table.home(3), nullptr);
+}
+
 // Random finds, additions, growth and rebuilds against std::unordered_map,
 // with a strong hash and with one that sends many texts down one probe.
 TEST(FlatTable, CountsAsAMapDoes)
